A memory stream gives up too early when memory is short. Once its block is full, the next write asks for a doubled block and nothing else. If that request cannot be met, the write raises EStreamError, even when a block that holds the new data could still be had. This hits large streams hardest, above all on 32-bit platforms. Such a write should succeed as long as a block of just the needed size is available, and otherwise raise the same error with the stream unchanged. Growth should stay as it is while memory is plentiful.

GrowBlock picks one capacity and stakes the whole write on it. It starts from the present capacity, or from kMinCapacity if that is larger, and doubles until the result covers Needed. It then calls realloc once, and if that call returns nullptr, it goes straight to RaiseExpandError. The caller only needs Needed bytes, though; everything above that is spare room for later appends. So the error text says that memory ran out, while the truth may be only that there was no memory for the spare room.

A stream with a full 4 GiB block shows the effect. An append of 4096 bytes makes Needed 4294971392, and the doubling turns the capacity of 4294967296 into 8589934592. If the allocator refuses 8589934592 bytes, the write raises, although it needs only 4096 bytes more than the stream already has. The larger the stream, the larger the request that goes beyond the real need, so the weakness grows with the content.

On a platform with a 32-bit size_t there is a harder variant. There SIZE_MAX / 2 is 2147483647. A full block of 1073741824 bytes doubles to 2147483648, which is one more than that limit, so the present check raises before realloc is called at all. A stream that has grown by doubling from 64 KiB passes through exactly this capacity, so such a stream can never grow past 1 GiB by small appends, however much address space is free.

I want to keep doubling as the first request. It is what makes a run of appends cheap, and callers may have come to rely on the resulting capacities. Growing by a smaller factor would waste less, but it would change every stream in order to help the few that meet a refusal, and a single request with a smaller factor can still fail while Needed would fit. The fault is not in the preferred size but in having no second choice, so the second choice is what I add.

When a request is refused, I halve the spare room above Needed and ask again, and I go down to exactly Needed once the halved room would be less than 64 KiB. Jumping from the doubled size directly to Needed would be simpler, but it would leave no spare room, and the next small append would have to move a very large block again. With halving, the stream keeps a good part of the room that the allocator can give. In the 4 GiB example the second request is for 6442452992 bytes and the third for 5368712192. If every request is refused, there are 17 of them, the last for 4294971392 bytes, and only then does the write raise.

The 32-bit limit becomes a cap instead of a reason to fail. I name SIZE_MAX / 2 as kMaxCapacity, and a capacity above half of it goes to kMaxCapacity when it has to grow. For the full block of 1073741824 bytes and an append of 4096, the first request is then for 2147483647 bytes. That one will probably be refused in a 32-bit address space, and the next asks for 1610614783, which has a far better chance. With a 64-bit size_t, kMaxCapacity equals INT64_MAX, so the cap has no practical effect there.

A request that no block can ever satisfy should be turned away before the allocator is involved. Write already compares Count with INT64_MAX - FPosition, and I compare with kMaxCapacity - FPosition instead. FPosition may lie beyond kMaxCapacity on a 32-bit platform after a far seek; the difference is then negative, the comparison holds, and the write raises as it should. Neither operand is negative, so the subtraction cannot overflow. This also guarantees that GrowBlock receives a Needed that is at most kMaxCapacity, and both size calculations rest on that.

Repeating the call is safe because a failed realloc leaves the old block valid and untouched. Memory therefore stays usable for each further attempt, and *NewCapacity is written only after a success. If even the exact size is refused, FMemory and FCapacity keep their values, because the exception leaves GrowBlock before the assignment in Write takes place. The loop ends because each step either halves the spare room or sets the capacity to Needed, which is the last size tried.

One cost remains. A stream that had to settle for exactly Needed bytes reallocates on its next append, and the constant cost per append no longer holds in that state. I accept this, since the alternative is an error. Three comments need care as well: kMinCapacity is no longer the smallest block that can ever be allocated, GrowBlock no longer always doubles, and the invariant can now state the upper bound of FCapacity.

A test should first pin down the ordinary path: a first write of 10 bytes still asks for 65536 bytes, and one byte beyond a full 64 KiB block still asks for 131072. The refusal path needs an allocator that says no, for example a replaced realloc that fails above a chosen size. With that limit between Needed and the doubled capacity, the write must succeed and the earlier content must be intact. With the limit below Needed, the write must raise EStreamError with the present text, and size, position and content must be as before.

@@ -12,30 +12,59 @@
 
 namespace {
 
-// The smallest block a memory stream allocates, and the largest piece that
-// SaveToFile hands to one write (a whole number of pages below 2 GiB).
+// The smallest block a memory stream allocates unless memory is short, and the
+// largest piece that SaveToFile hands to one write (a whole number of pages
+// below 2 GiB).
 constexpr int64_t kMinCapacity = 64 * 1024;
 constexpr int32_t kMaxWritePiece = 0x7FFFF000;
+
+// The largest block a memory stream asks for. With a 64-bit size_t this is
+// INT64_MAX, with a 32-bit one it is a byte less than 2 GiB.
+constexpr int64_t kMaxCapacity = static_cast<int64_t>(SIZE_MAX / 2);
+
+// When memory is short, spare room below this size is not worth asking for.
+constexpr int64_t kMinSpare = 64 * 1024;
 
 [[noreturn]] void RaiseExpandError() {
   throw EStreamError("Out of memory while expanding memory stream");
 }
 
+// The capacity to ask for first: the present one doubled until it holds Needed
+// bytes, but capped at kMaxCapacity. Needed must not exceed kMaxCapacity.
+int64_t PreferredCapacity(int64_t Capacity, int64_t Needed) {
+  int64_t Cap = Capacity < kMinCapacity ? kMinCapacity : Capacity;
+  while (Cap < Needed) Cap = Cap > kMaxCapacity / 2 ? kMaxCapacity : Cap * 2;
+  return Cap;
+}
+
+// The capacity to ask for after Refused (more than Needed) was not available:
+// half the spare room above Needed, or none once that half gets too small.
+int64_t TighterCapacity(int64_t Refused, int64_t Needed) {
+  const int64_t Spare = (Refused - Needed) / 2;
+  return Spare < kMinSpare ? Needed : Needed + Spare;
+}
+
 }  // namespace
 
-// Invariant: 0 <= FSize <= FCapacity, FMemory holds FCapacity bytes (nullptr
-// while FCapacity is 0), and FPosition >= 0 (it may lie past FSize).
+// Invariant: 0 <= FSize <= FCapacity <= kMaxCapacity, FMemory holds FCapacity
+// bytes (nullptr while FCapacity is 0), and FPosition >= 0 (it may lie past
+// FSize and even past kMaxCapacity).
 TMemoryStream::~TMemoryStream() { std::free(FMemory); }
 
-// Grows the block to hold at least Needed bytes, at least doubling it so that
-// a run of appends costs amortised constant time. The content is kept; on
+// Grows the block to hold at least Needed bytes (at most kMaxCapacity). It asks
+// for a doubled block first, so that a run of appends costs amortised constant
+// time, and settles for less spare room when that is refused. It raises only
+// when a block of exactly Needed bytes is refused too. The content is kept; on
 // failure the stream is unchanged.
 [[gnu::noinline]] static uint8_t* GrowBlock(uint8_t* Memory, int64_t Capacity, int64_t Needed,
                                             int64_t* NewCapacity) {
-  int64_t Cap = Capacity < kMinCapacity ? kMinCapacity : Capacity;
-  while (Cap < Needed) Cap = Cap > INT64_MAX / 2 ? Needed : Cap * 2;
-  if (static_cast<uint64_t>(Cap) > SIZE_MAX / 2) RaiseExpandError();
+  int64_t Cap = PreferredCapacity(Capacity, Needed);
   void* P = std::realloc(Memory, static_cast<size_t>(Cap));
+  // A failed realloc leaves the old block as it was, so asking again is safe.
+  while (P == nullptr && Cap > Needed) {
+    Cap = TighterCapacity(Cap, Needed);
+    P = std::realloc(Memory, static_cast<size_t>(Cap));
+  }
   if (P == nullptr) RaiseExpandError();
   *NewCapacity = Cap;
   return static_cast<uint8_t*>(P);
@@ -43,7 +72,9 @@
 
 int32_t TMemoryStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  if (Count > INT64_MAX - FPosition) RaiseExpandError();
+  // No block can reach that far. The difference is negative, and the test true,
+  // when the position itself lies past kMaxCapacity.
+  if (Count > kMaxCapacity - FPosition) RaiseExpandError();
   const int64_t End = FPosition + Count;
   if (End > FCapacity) FMemory = GrowBlock(FMemory, FCapacity, End, &FCapacity);
   if (End > FSize) {
